One flawed mirror can end the channel-list download while good mirrors remain. A blank address stops the walk, and so does a new document whose content cannot be stored; a listed address with white space around it is never reached. The walk should go on past each of these, and listed addresses should work without their surrounding white space. Log a line for a document passed over because it cannot be stored. If no later mirror delivers an acceptable document, the caller should still receive one that could not be stored, marked as not stored.

The walk has one job, which is to keep asking mirrors until one delivers a list the application can use. The present code gives up too early in two situations and wastes a mirror in a third. All three come from the data that the mirrors and the channel list supply, so a small mistake by whoever writes those texts can cost the user the whole download.

The first situation is a blank address. `getInfoWithBlock` tests `mirrors.addressAt(m_indexapi).isEmpty()` and, if that holds, posts a report with no document and no error. `tryNext` makes the same test after incrementing the index and calls the block at once. Neither place looks at what follows the blank entry, so an empty string in the middle of the list acts as an end marker.

Blank entries are easy to get. The listed text is split at "," and `Text::split` keeps empty pieces, so a doubled or trailing comma produces one. A built-in mirror whose setting is empty probably yields one as well. The constructor makes this worse, because it moves the drawn mirror to the front whether or not it has an address. If the draw picks a blank entry, the download ends without a single request.

Take a listed text "A,,B", where A and B stand for complete addresses, and a draw of 0. Today, when A fails, `tryNext` raises the index to 1, finds an empty address and reports nothing, so B is never asked. With a draw of 1 the order becomes blank, A, B, and even A is not asked. Under the new lines the first case goes from index 0 to index 2 and asks B, and the second case begins at index 1 with A.

The smallest cure for blanks would be to drop them while building the list. I decide against that, because positions carry meaning: header dictionaries are paired with addresses by position, and the number drawn from `useConfigRate` is a position too. Dropping a piece from the address text alone would shift every later address onto another mirror's headers. I therefore leave the blanks in the list and let the walk step over them, using one search that both the start and the continuation share.

That search returns the first position from a given index that holds an address, or none. When it returns none, I keep what callers get today: the index stays where it is and the report carries no error. When the index has run past the end, the block still gets the error of the last request. The two endings therefore stay distinct, and only a blank entry with a real address after it behaves differently.

White space around a listed address is the related waste. The HTTP client refuses an address that contains a space or a control character, so a list written with one address per line loses every address after the first. The walk does move on from that refusal, but a good mirror is lost for no reason. Trimming each piece right after the split fixes it, and a padded copy of a built-in address then compares equal in `appendIfMissing` instead of appearing twice.

The second early ending is in `accept`. A document that passes the refusal check and has a new version goes to `SaveConfigData`, and a false result is reported straight away as a document with `stored` false. `SaveConfigData` can fail because the document itself is incomplete, for instance because it has no "supportFormat". In that case the next mirror may well hold a complete copy, yet it is never asked.

Suppose the held version is "7", the first mirror delivers version "8" without "supportFormat", and the second delivers a complete version "8". Today the block gets the first document with `stored` false, and the user stays on version "7". Under the new lines the first document is logged and set aside, the second mirror is asked, and the block gets its document with `stored` true.

Not every failed store is the document's fault. `SaveConfigData` also fails when the cache file cannot be written, and asking more mirrors would then only download the same list again to meet the same disk. `ChannelListDocument::build` makes the distinction, since it returns none and a reason when a document cannot be stored. I call it only after a failed store. The extra work therefore falls on the rare path, and its reason serves as the log text. If `build` succeeds, the walk ends as it does now.

If no later mirror helps, the caller must not end up worse off than today, when it receives the document. The set-aside document therefore has to travel with the walk. The class declaration stays as it is, so I wrap the caller's block instead of adding a member. The wrapper forwards any later document unchanged and answers a walk without one by reporting the document it holds, with `stored` false and no error. If several mirrors deliver unstorable documents, the wrappers nest and the latest document is the one reported.

The steps after the report need care. Writing "lastopentime" and starting the address lookup follow the block today, and they must happen exactly once for any walk that ends with a document. I move them into one function, which `accept` calls for an accepted document and the wrapper calls for a held one. A wrapper that merely forwards does not call it, so nothing runs twice. The order stays the same: the block runs first, then the time is written, then the lookup starts.

The helper's index is also observable, because a second call on the same helper begins where the last walk stopped. After an unstorable document the index now runs on towards the end, so that second call could find nothing left to ask. The wrapper therefore puts the index back to the mirror whose document it reports, before it runs the block. The logged mirror number still counts places in the whole list, blanks included, and its comment should say so.

Tests should cover a blank in the middle, a blank drawn to the front, and a list whose remaining entries are all blank, which must still report no error. A padded address should be asked in its trimmed form with its own headers. For storing, I would pin down an incomplete document followed by a complete one, an incomplete one followed only by failures, and a cache file that cannot be written, where no further mirror may be asked. Each should also check that the block runs once.

@@ -1,9 +1,11 @@
 /*
  * Fetches the channel list by asking mirrors in turn until one delivers a usable document. A
  * request ends in onReply or onFailure; both go on through tryNext until a document is accepted or
- * the mirrors run out, and the caller's block then gets the outcome. An accepted document is
- * stored through ConfigAgent if its version is new, and an address lookup follows that can filter
- * the stored groups again. The position in the mirror list is kept in the helper across the whole
+ * the mirrors run out, and the caller's block then gets the outcome. Blank addresses are passed
+ * over. A new document whose content cannot be stored is set aside while the walk goes on, and is
+ * reported only if no later mirror delivers an acceptable one. An accepted document is stored
+ * through ConfigAgent if its version is new, and an address lookup follows that can filter the
+ * stored groups again. The position in the mirror list is kept in the helper across the whole
  * walk.
  */
 #include "ConfigFileHelper.h"
@@ -23,6 +25,70 @@
 
 #include <exception>
 
+namespace {
+
+// The pieces of a "ConfigURL" text without the white space around them, blank ones included.
+// Addresses are separated by "," here, whereas the engine's mirror list uses "##", so the two
+// texts cannot be swapped.
+QStringList listedAddresses(const QString &text)
+{
+    QStringList addresses = Text::split(text, QStringLiteral(","));
+    for (QString &address : addresses)
+        address = Text::trim(address);
+    return addresses;
+}
+
+// The first position from `from` on that holds an address; none when only blank ones remain.
+std::optional<qsizetype> nextAddress(const MirrorList &mirrors, qsizetype from)
+{
+    for (qsizetype index = from; index < mirrors.size(); ++index) {
+        if (!mirrors.addressAt(index).isEmpty())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Why the document's own content keeps it from being stored; none when the content is fine.
+std::optional<QString> storingFlaw(const QVariantMap &document, const ConfigAgent &config)
+{
+    QString failure;
+    if (ChannelListDocument::build(document, config, failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Ends a walk that has a document to report.
+void finishWithDocument(ConfigFileHelper &helper, const QVariantMap &document, bool stored,
+                        const ConfigFileHelper::Callback &block)
+{
+    // Called after storing, so the block can read the new fields, and before "lastopentime" is
+    // written, so it still finds the previous time there.
+    block(document, stored, std::nullopt);
+    UserDefaults::standard().setString(Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                       QStringLiteral("lastopentime"));
+    helper.getIpAddressWithBlock();
+}
+
+// The block for the rest of a walk that has set `document` aside: a later document is passed on
+// to `block`, and a walk that ends without one reports `document` as not stored.
+ConfigFileHelper::Callback withFallback(std::shared_ptr<ConfigFileHelper> helper, const QVariantMap &document,
+                                        ConfigFileHelper::Callback block)
+{
+    const qint64 position = helper->indexapi();
+    return [helper = std::move(helper), document, position, block = std::move(block)](
+               const std::optional<QVariantMap> &later, bool stored, const std::optional<HttpError> &error) {
+        if (later) {
+            block(later, stored, error);
+            return;
+        }
+        // Back to the mirror that gave the document, where a second call is to begin.
+        helper->setIndexapi(position);
+        finishWithDocument(*helper, document, false, block);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<ConfigFileHelper> ConfigFileHelper::create()
 {
     // The helper must be owned by a shared_ptr, because tryCurrent calls shared_from_this, which
@@ -42,6 +108,7 @@
     try {
         mirrors = mirrorList();
         const unsigned drawn = IndexRandomWithRateString(ConfigAgent::getInstance().useConfigRate);
+        // A blank address may be drawn; the walk then begins with the first real one after it.
         mirrors.moveToFront(qsizetype(drawn));
     } catch (const std::exception &) {
         Log::line(QStringLiteral("get a excetipn"));
@@ -66,9 +133,9 @@
     // A list whose decryption fails leaves only the built-in mirrors appended below.
     const auto listed = ChannelTextDecryptor::readable(config.ConfigURL, ChannelTextDecryptor::kAddressMarker,
                                                        config.isEncrypt);
-    // Addresses are separated by "," here, whereas the engine's mirror list uses "##", so the two
-    // texts cannot be swapped.
-    MirrorList list(listed ? Text::split(*listed, QStringLiteral(",")) : QStringList(), headers);
+    // Blank pieces stay in the list, because the headers and the weights of "useConfigRate" count
+    // by position.
+    MirrorList list(listed ? listedAddresses(*listed) : QStringList(), headers);
     // The built-in mirrors follow the listed ones in this order, leaving out those already
     // present.
     for (const char *name : {"M1", "M3", "M2", "P3"})
@@ -80,11 +147,13 @@
 {
     // The index is not reset here, so a second call on the same helper begins at the mirror the
     // last walk reached.
-    if (mirrors.addressAt(m_indexapi).isEmpty()) {
+    const std::optional<qsizetype> start = nextAddress(mirrors, m_indexapi);
+    if (!start) {
         // Posted, so that a walk that ends at once still reports after this call returns.
         MainQueue::post([block = std::move(block)] { block(std::nullopt, false, std::nullopt); });
         return;
     }
+    m_indexapi = *start;
     tryCurrent(std::move(block));
 }
 
@@ -92,14 +161,20 @@
 {
     ++m_indexapi;
     // With 8 mirrors, a failure at index 7 raises it to 8 and the block gets the error of that
-    // last request, or none if its reply was refused. An empty address ends the walk earlier and
-    // reports no error.
-    if (m_indexapi >= mirrors.size())
+    // last request, or none if its reply was refused.
+    if (m_indexapi >= mirrors.size()) {
         block(std::nullopt, false, error);
-    else if (mirrors.addressAt(m_indexapi).isEmpty())
+        return;
+    }
+    // Blank addresses are passed over. When nothing else is left, the walk ends here and reports
+    // no error.
+    const std::optional<qsizetype> next = nextAddress(mirrors, m_indexapi);
+    if (!next) {
         block(std::nullopt, false, std::nullopt);
-    else
-        tryCurrent(std::move(block));
+        return;
+    }
+    m_indexapi = *next;
+    tryCurrent(std::move(block));
 }
 
 void ConfigFileHelper::tryCurrent(Callback block)
@@ -117,9 +192,9 @@
 {
     const ConfigAgent &config = ConfigAgent::getInstance();
     const std::optional<QVariantMap> document = ChannelListDocument::parse(body, config.DicFromFile);
-    // A returned text is the reason for refusing; none means that the document can be used, which
-    // accept relies on when it dereferences the version. A refused reply passes on no error, since
-    // the request itself succeeded.
+    // A returned text is the reason for refusing; none means that the document has a version,
+    // which accept relies on when it dereferences it. Whether the content can be stored shows only
+    // in accept. A refused reply passes on no error, since the request itself succeeded.
     if (const std::optional<QString> refusal = ChannelListDocument::refusal(document, config.isEncrypt)) {
         logMirror(QStringLiteral("refused"), *refusal);
         tryNext(std::move(block), std::nullopt);
@@ -137,7 +212,8 @@
     tryNext(std::move(block), error);
 }
 
-// Names the mirror by its place in the walk only: its address may come from a decrypted text.
+// Names the mirror by its place in the list only, blank addresses counted: its address may come
+// from a decrypted text.
 void ConfigFileHelper::logMirror(const QString &outcome, const QString &reason) const
 {
     // The index counts from 0 and the log from 1. Passing the last two texts in one arg call keeps
@@ -153,15 +229,19 @@
     ConfigAgent &config = ConfigAgent::getInstance();
     const QString version = *ChannelListDocument::usableVersion(document);
     // A list with the version already held is not stored again. The block then gets the document
-    // with stored false, the same as when storing a new one fails.
+    // with stored false, the same as when the cache file of a new one cannot be written.
     const bool isNew = config.channelVersion.isNull() || version != config.channelVersion;
     const bool stored = isNew && config.SaveConfigData(document);
-    // Called after storing, so the block can read the new fields, and before "lastopentime" is
-    // written, so it still finds the previous time there.
-    block(document, stored, std::nullopt);
-    UserDefaults::standard().setString(Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                       QStringLiteral("lastopentime"));
-    getIpAddressWithBlock();
+    if (isNew && !stored) {
+        // Another mirror may hold a complete copy, so a flaw in the document itself moves the walk
+        // on. A failed write does not: it would fail for the next mirror's document as well.
+        if (const std::optional<QString> flaw = storingFlaw(document, config)) {
+            logMirror(QStringLiteral("unstorable"), *flaw);
+            tryNext(withFallback(shared_from_this(), document, std::move(block)), std::nullopt);
+            return;
+        }
+    }
+    finishWithDocument(*this, document, stored, block);
 }
 
 void ConfigFileHelper::getIpAddressWithBlock()
